Restructure how Form1 physically deletes a voucher. Today `eliminar()` holds the family check, the transaction, the choice of message boxes and the lookup of the refused field in nested lambdas and switches. It even picks the icon and title of a failure box by comparing the first words of the Spanish text, so rewording that message would silently change the box. Make the check, the transaction and the choice of failure box separate pieces that can be read on their own, with the box depending on what failed. The clerk must see the same boxes in the same order, and deletion, rollback and logging must behave as now.

The core of this window is `eliminar()`, and it does too much in one body. The `correr` lambda opens a `LoteTransaccion`, defines a second lambda `enviar` inside itself, builds the batch text, sends it, sends the audit row, commits, and shows a box at each way out. The step that checks the voucher's family is a switch with another switch inside it. The step that reads the fields carries its own table from labels to line edits. To answer a simple question such as "is the transaction closed before this box?", I have to read most of it.

The part that bothers me most is how a failure is shown. `enviar` reduces a failure to a `QString` named `fallo`, and the caller then recovers what kind of failure it was by testing `fallo.startsWith("Ha ocurrido")`, twice: once for the icon and once for the title. The sentence that begins with those words is written out in `enviar` and again in the COMMIT branch. If somebody corrects the wording in `enviar` and misses the comparison, the code still compiles, but the critical box titled "Aviso al Operador" becomes a plain box with no title of its own.

The real distinction is whether the failed statement left an entry in the connection's error list. `enviar` knows this at the moment of the failure and throws it away. So I keep the fact instead of the text: the result of the batch holds an optional `ado::Error`, and the box depends on whether it is set. The generic sentence becomes one constant, `kFalloConsulta`, used wherever there is no entry to show.

I put the transaction into a free function, `borrarEnLote`, which returns how the batch ended, how many rows the deletion changed and the error entry if there is one. It shows nothing. Each failing path calls `deshacer()` on the batch before it returns, so the rollback is finished before the caller can open a box. The present code has the same order, but only because each branch repeats it by hand. With the boxes outside the function, the order follows from its shape, which matters because a box opened over an open transaction would make its locks wait for the clerk.

I considered dropping the explicit `deshacer()` calls and letting the destructor of `LoteTransaccion` roll back, since the object does that at the end of its scope. I decide against it. The destructor passes over a failed rollback, whereas `deshacer()` replaces the connection when the engine still holds the transaction. Relying on the destructor would be shorter, but it would weaken exactly the case where the rollback itself goes wrong.

Take a batch whose statement fails with Number -2147217900 and Description "syntax". At present `fallo` becomes "Se detectó un error -2147217900 syntax", the prefix test is false, and the box is `vbOKOnly` with an empty title. Under the new lines `enviarParte` copies that entry into the result and returns false, the batch is undone, and `cajaDeFallo` sees the entry and gives the same text, the same style and the same empty title.

Now take a batch that throws `vb::VbError` while the error list is empty. At present `fallo` is the sentence starting with "Ha ocurrido", the prefix test is true, and the box is `vbCritical` with the title "Aviso al Operador". Under the new lines the optional error stays empty, so `cajaDeFallo` returns `kFalloConsulta` with that same icon and title. The result is equal, but no code looks at the wording any more.

The audit row needs care. When it fails, the present code always uses `vbOKOnly` and an empty title, even for the generic sentence, while the deletion batch uses the critical box for that sentence. It would be tempting to make the two agree. That is a visible change, though, and this work is about structure, so `cajaDeFallo` tests for `FinLote::FalloAuditoria` explicitly and keeps the plain box. The difference is now stated in one condition instead of being a side effect of two separate calls.

Zero rows is an outcome, not an error. For type "FC  ", branch "0001", number "00001234", letter "A" and complement 0, a batch that changes nothing makes the present code undo the transaction, say "No existe el comprobante FC 000100001234A, complemento 0" and return the focus to `tc_`. The new code gives `FinLote::SinFilas` for any count that is zero or less, the same bound as now, builds that same text, and calls `elegirCampo(tc_)` after the box. The other failures leave the focus alone, as they do at present.

For the family check I extend `Guarda` so that it answers for any voucher and not just a sales one. `Anulada` would be a false name for a voucher of another family, so the value that lets the deletion go on becomes `Libre`, and purchases get `DeCompras`. `guardaDe` chooses the check by family and `avisoDe` holds the two Spanish texts. The step then has one rule: anything but `Libre` clears `e.seguir`, and a box with a return to `tc_` appears only when there is a text. `Fallida` has no text because the data layer has already told the clerk.

The exceptions inside that step matter as well, because the step runner can repeat a step or go on after a failure. If the read of the headers throws, `e.seguir` keeps its earlier value at present, and it does so in the new lines too, because the assignment comes after `guardaDe` has returned. I also keep the existing division into steps. Merging or splitting steps would change what a retry repeats, and nothing here needs that.

The lookup of the refused field moves to `cajaDeCampo`, which reaches the line edits through the public accessors of `Form1`, so it needs no change to the class declaration. An unknown label still falls back to the complement field. I considered making these pieces private members instead, but they need no state of the window beyond those accessors, and the class declaration can stay as it is.

One call I deliberately leave inside `correr` is `session::RegistrarAccion`, together with the final log line. They run after the COMMIT and before the success box, and the comment there explains that a program ended while the box is open must leave the deletion recorded. Keeping them next to the success box makes that order visible. `borrarEnLote` therefore ends at the transaction, and a local `afectadas` feeds the log line and the message with the number of rows.

A test should pin what the clerk sees for each ending: text, style and title for a failed batch with an entry and without one, for a failed audit row, for a refused COMMIT, and for zero rows. It should also check that the rollback is sent before the box opens, and that the focus returns to the type field only after zero rows, a refused type or a voucher stopped by its family check. The existing tests of the window probably cover several of these already, and they should pass unchanged, since no text, style or order differs.

@@ -30,12 +30,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace voucherpicker {
 
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 const QString kAvisoOperador = QStringLiteral("Aviso al Operador");
+// What is told of a failure that has no entry of the error list to show.
+const QString kFalloConsulta =
+    QStringLiteral("Ha ocurrido un Error en la ejecución de la consulta, No se podrá continuar ");
 const QChar kCR(13);
 
 using ui::colorVb;
@@ -47,11 +53,13 @@
     dorvzel2::agregarArchivoPrograma(rutaLog(), (linea + QStringLiteral("\r\n")).toLocal8Bit());
 }
 
-// What the guard of a sales voucher reads: every complement of the number typed,
+// What the check before a deletion answers. Only Libre lets it go on; Fallida is
+// a read that failed, which the data layer has told.
+enum class Guarda { Libre, SinAnular, DeCompras, Fallida };
+
+// The check of a sales voucher reads every complement of the number typed,
 // since the batch deletes the entry, control, application and reservation rows
 // and unlinks the mutual-aid and credit-note rows by number, across complements.
-enum class Guarda { Anulada, SinAnular, Fallida };
-
 // A header of the number, of any complement, that is not annulled keeps the
 // voucher (a NULL flag is not an annulment). A read that failed has been told
 // by the data layer and deletes nothing.
@@ -67,7 +75,7 @@
         db.CierraRecordset(rs);
         return Guarda::Fallida;
     }
-    Guarda g = Guarda::Anulada;
+    Guarda g = Guarda::Libre;
     for (; !rs->EOF(); rs->MoveNext())
         if (!rs->fields().Item(0).Value().toBool())
             g = Guarda::SinAnular;
@@ -75,9 +83,131 @@
     return g;
 }
 
+// The check that the voucher's family asks for.
+Guarda guardaDe(const ComprobanteAEliminar &c)
+{
+    switch (FamiliaDe(c.tipo)) {
+    case Familia::Ventas:
+        return ventaSinAnular(c);
+    case Familia::Compras:
+        return Guarda::DeCompras;
+    case Familia::Otra:
+        break;
+    }
+    return Guarda::Libre;
+}
+
+// What the clerk is told of a voucher that the check keeps; empty when nothing
+// is left to tell.
+QString avisoDe(Guarda g)
+{
+    switch (g) {
+    case Guarda::SinAnular:
+        return QStringLiteral("Para eliminar fisicamente este comprobante, primero debe darlo de baja "
+                              "desde Ventas, Anulaciones");
+    case Guarda::DeCompras:
+        return QStringLiteral("Este comprobante y todos los de compras deben ser anulados desde el menu "
+                              "compras, anulaciones\r\nFPC,NCCP, FCC, NCC,NDC, OC,RMC");
+    case Guarda::Libre:
+    case Guarda::Fallida:
+        break;
+    }
+    return QString();
+}
+
 QString mensajeError(const ado::Error &e)
 {
     return QStringLiteral("Se detectó un error ") + QString::number(e.Number) + QLatin1Char(' ') + e.Description;
+}
+
+// How the batch of a deletion ended: at any end but Borrado it was rolled back.
+enum class FinLote { Borrado, SinFilas, FalloBorrado, FalloAuditoria, FalloCommit };
+
+struct ResultadoLote {
+    FinLote fin = FinLote::Borrado;
+    long afectadas = -1;               // the rows the deletion changed
+    std::optional<ado::Error> error;   // the entry a failed statement left, if it left one
+};
+
+// Sends one part of the batch: whether it ran without a failure. `error` receives
+// the first entry of the connection's list; a failure that left none leaves it empty.
+bool enviarParte(data::DB_Dll &db, data::LoteTransaccion &lote, const QString &texto, long *afectadas,
+                 std::optional<ado::Error> &error)
+{
+    db.cnn()->errors().Clear();
+    bool enviada = true;
+    try {
+        lote.enviar(texto, afectadas);
+    } catch (const vb::VbError &) {
+        enviada = false;
+    }
+    if (db.cnn()->errors().Count() > 0) {
+        error = db.cnn()->errors().Item(0);
+        enviada = false;
+    }
+    return enviada;
+}
+
+// The batch and its end: its first failure undoes all of it. The transaction is
+// an object, so no path leaves it open, and no box is shown here: the caller
+// tells the end once the transaction is over.
+ResultadoLote borrarEnLote(const ComprobanteAEliminar &c, const QString &auditoria)
+{
+    data::DB_Dll &db = data::gDB();
+    data::LoteTransaccion lote(db);
+    ResultadoLote r;
+    const auto deshecho = [&](FinLote fin) {
+        lote.deshacer();
+        r.fin = fin;
+        return r;
+    };
+    QString cuerpo = QStringLiteral("BEGIN TRANSACTION") + kCR;
+    for (const QString &s : SentenciasEliminacion(c))
+        cuerpo += s + kCR;
+    if (!enviarParte(db, lote, cuerpo, &r.afectadas, r.error))
+        return deshecho(FinLote::FalloBorrado);
+    if (r.afectadas <= 0)
+        return deshecho(FinLote::SinFilas);
+    if (!enviarParte(db, lote, auditoria + kCR, nullptr, r.error))
+        return deshecho(FinLote::FalloAuditoria);
+    // A COMMIT that failed, or was refused after a failed statement: nothing was deleted.
+    if (!lote.confirmar())
+        return deshecho(FinLote::FalloCommit);
+    return r;
+}
+
+struct Caja {
+    QString texto;
+    int botones;
+    QString titulo;
+};
+
+// The box that tells why nothing was deleted.
+Caja cajaDeFallo(const ResultadoLote &r, const ComprobanteAEliminar &c)
+{
+    // Named as typed, its complement too: another complement of the number may exist.
+    if (r.fin == FinLote::SinFilas)
+        return {QStringLiteral("No existe el comprobante ") + vb::Trim(c.tipo) + QLatin1Char(' ') + c.id()
+                    + QStringLiteral(", complemento ") + QString::number(c.complemento),
+                ui::vbInformation, kAvisoOperador};
+    const QString texto = r.error ? mensajeError(*r.error) : kFalloConsulta;
+    // An entry of the error list, and any failure of the audit row, goes in a plain box.
+    if (r.error || r.fin == FinLote::FalloAuditoria)
+        return {texto, ui::vbOKOnly, QString()};
+    return {texto, ui::vbCritical, kAvisoOperador};
+}
+
+// The box of the field that LeerComprobante names by its label.
+QLineEdit *cajaDeCampo(const Form1 &f, const QString &etiqueta)
+{
+    const std::pair<const char *, QLineEdit *> cajas[] = {{"TC", f.txtTC()},
+                                                          {"SUC", f.txtSUC()},
+                                                          {"NRO", f.txtNRO()},
+                                                          {"LETRA", f.txtLetra()}};
+    for (const auto &[nombre, caja] : cajas)
+        if (etiqueta == QLatin1String(nombre))
+            return caja;
+    return f.txtComplemento();
 }
 
 } // namespace
@@ -219,6 +349,9 @@
 // its text selected, so that the next keys type it again.
 void Form1::elegirCampo(QLineEdit *campo) { ui::volverAlCampo(campo); }
 
+// The steps of a deletion: the fields read, the check of the voucher's family,
+// the first log line, the audit row made ready, and the batch. A step that stops
+// the deletion clears `seguir`, and those after it do nothing.
 void Form1::eliminar()
 {
     struct Eliminacion {
@@ -228,57 +361,18 @@
         QString auditoria;
     } e;
     const dorvzel2::ClsSistema sistema;
-    data::DB_Dll &db = data::gDB();
     ui::UiServices &ui = ui::services();
 
     const auto correr = [&] {
-        // The batch and its end: its first failure undoes all of it. The
-        // transaction is an object, so no path leaves it open.
-        data::LoteTransaccion lote(db);
-        long afectadas = -1;
-        QString fallo;
-        const auto enviar = [&](const QString &texto, long *cuenta) {
-            db.cnn()->errors().Clear();
-            try {
-                lote.enviar(texto, cuenta);
-            } catch (const vb::VbError &) {
-                if (db.cnn()->errors().Count() == 0)
-                    fallo = QStringLiteral("Ha ocurrido un Error en la ejecución de la consulta, No se podrá continuar ");
-            }
-            if (fallo.isEmpty() && db.cnn()->errors().Count() > 0)
-                fallo = mensajeError(db.cnn()->errors().Item(0));
-            return fallo.isEmpty();
-        };
-        QString cuerpo = QStringLiteral("BEGIN TRANSACTION") + kCR;
-        for (const QString &s : SentenciasEliminacion(e.c))
-            cuerpo += s + kCR;
-        if (!enviar(cuerpo, &afectadas)) {
-            lote.deshacer();
-            ui.MsgBox(fallo, fallo.startsWith(QLatin1String("Ha ocurrido")) ? ui::vbCritical : ui::vbOKOnly,
-                      fallo.startsWith(QLatin1String("Ha ocurrido")) ? kAvisoOperador : QString());
+        const ResultadoLote r = borrarEnLote(e.c, e.auditoria);
+        if (r.fin != FinLote::Borrado) {
+            const Caja caja = cajaDeFallo(r, e.c);
+            ui.MsgBox(caja.texto, caja.botones, caja.titulo);
+            if (r.fin == FinLote::SinFilas)
+                elegirCampo(tc_);
             return;
         }
-        if (afectadas <= 0) {
-            lote.deshacer();
-            // Named as typed, its complement too: another complement of the number may exist.
-            ui.MsgBox(QStringLiteral("No existe el comprobante ") + vb::Trim(e.c.tipo) + QLatin1Char(' ') + e.c.id()
-                          + QStringLiteral(", complemento ") + QString::number(e.c.complemento),
-                      ui::vbInformation, kAvisoOperador);
-            elegirCampo(tc_);
-            return;
-        }
-        if (!enviar(e.auditoria + kCR, nullptr)) {
-            lote.deshacer();
-            ui.MsgBox(fallo, ui::vbOKOnly, QString());
-            return;
-        }
-        // A COMMIT that failed, or was refused after a failed statement: nothing was deleted.
-        if (!lote.confirmar()) {
-            lote.deshacer();
-            ui.MsgBox(QStringLiteral("Ha ocurrido un Error en la ejecución de la consulta, No se podrá continuar "),
-                      ui::vbCritical, kAvisoOperador);
-            return;
-        }
+        const long afectadas = r.afectadas;
         // The log line and the 'B' row are written before the box: a program
         // ended while the box is open leaves the deletion recorded whole.
         escribirLog(LineaLogFin(afectadas, session::session().gUsuarioLogeado));
@@ -304,45 +398,22 @@
                 return;
             // Nothing is deleted, logged or audited for a text that names no voucher.
             e.seguir = false;
-            const std::pair<const char *, QLineEdit *> campos[] = {
-                {"TC", tc_}, {"SUC", suc_}, {"NRO", nro_}, {"LETRA", letra_}, {"COMPLEMENTO", complemento_}};
-            QLineEdit *campo = complemento_;
-            for (const auto &[nombre, caja] : campos)
-                if (l.campoRechazado == QLatin1String(nombre))
-                    campo = caja;
+            QLineEdit *campo = cajaDeCampo(*this, l.campoRechazado);
             ui.MsgBox(MensajeCampoRechazado(l.campoRechazado), ui::vbExclamation, kAviso);
             elegirCampo(campo);
         })
         .step([&] {
             if (!e.seguir)
                 return;
-            switch (FamiliaDe(e.c.tipo)) {
-            case Familia::Ventas:
-                switch (ventaSinAnular(e.c)) {
-                case Guarda::Anulada:
-                    break;
-                case Guarda::Fallida:
-                    e.seguir = false;
-                    break;
-                case Guarda::SinAnular:
-                    ui.MsgBox(QStringLiteral("Para eliminar fisicamente este comprobante, primero debe darlo de baja "
-                                             "desde Ventas, Anulaciones"),
-                              ui::vbInformation, kAviso);
-                    elegirCampo(tc_);
-                    e.seguir = false;
-                    break;
-                }
-                break;
-            case Familia::Compras:
-                ui.MsgBox(QStringLiteral("Este comprobante y todos los de compras deben ser anulados desde el menu "
-                                         "compras, anulaciones\r\nFPC,NCCP, FCC, NCC,NDC, OC,RMC"),
-                          ui::vbInformation, kAviso);
+            const Guarda g = guardaDe(e.c);
+            if (g == Guarda::Libre)
+                return;
+            const QString aviso = avisoDe(g);
+            if (!aviso.isEmpty()) {
+                ui.MsgBox(aviso, ui::vbInformation, kAviso);
                 elegirCampo(tc_);
-                e.seguir = false;
-                break;
-            case Familia::Otra:
-                break;
             }
+            e.seguir = false;
         })
         .step([&] {
             if (e.seguir)
